A help tooltip is drawn into the window's own surface, but its text always wraps at 420 points, whatever size the window is. In a narrow window the right side of a long tooltip is cut off. In a low window the box can cover the pointer or run past the bottom edge.

Long tooltips should stay readable in small windows. Wrap them to the window's width, and use more of that width when the text is too tall. Put the box beside the pointer when it fits neither below nor above. If the text is still too tall, keep the box's border visible. Tooltips that already fit must look the same.

The tooltip in `drawOverlays` is a few commands appended to the window's own display list. It has no native window that could extend past the frame, so whatever lies outside `frame_` is lost. That makes fitting the box into the window this function's responsibility, and today it does only part of that work.

The width is the first problem. `request.maxWidth` is always `tooltipMaxWidth`, which is 420, and the window's width is consulted only afterwards, when `x` is clamped. If the box is wider than the window, the upper bound of the clamp becomes 0. The box then starts at the left edge and its right end falls outside. The existing comment even describes this outcome as x 0.

Take a window 300 wide and 400 tall with the pointer at (250, 100), and a text whose layout at 420 comes out 410 wide. The present lines make a box of 410 + 8 = 418, place it at x 0, and lose the last 118 points of it. Clamping cannot help, because no position fits that box. The text has to be laid out narrower before anything is placed.

So I derive the wrapping width from the window: its width minus the padding on both sides, capped at the usual 420. For the 300-wide window that gives 292. If the layout then comes out 288.4 wide, the box is 289 + 8 = 297 wide and the clamp moves it to x 3, entirely inside. A text that fits its own natural width within the new limit should get the same size as before, since the limit probably only matters to the engine when a line has to break.

The subtraction needs a lower bound. In a window a few points wide it would produce a tiny or negative width, and I do not want to hand that to the text engine. I use a floor of 40 points for the text. Below that size the box overhangs the window again, which is the lesser evil compared with one letter per line.

The second problem is vertical. The present code tries below the pointer and, if the box does not fit there, moves it above without checking that it fits there either. `std::max` then pushes a negative y to 0. The box is inside the window again, but it may lie right over the pointer and the control being explained.

An example is a window of 400 by 100, a box of 150 by 64 and the pointer at (60, 50). Below gives 68 + 64 = 132, which is more than 100. Above gives 50 − 4 − 64 = −18, which becomes 0. The box spans x 60 to 210 and y 0 to 64, so the pointer lies on its left edge with the control hidden behind it. There are 340 free points to the right that nobody looks at.

I therefore keep the order below, then above, and add the sides as the next choice: first right of the pointer, then left. The right side needs a larger gap, 12 points, because the arrow extends that way, while the left uses the same 4 points as above. In the example the box goes to x 72, and y is the pointer's 50 clamped to 36, so it spans 36 to 100 and leaves the pointer free. If neither side has room, y 0 remains the answer, exactly as it is now.

Wrapping narrower makes texts taller, so height deserves the same care. A wide, low window is the opposite case: 420 is a comfortable reading width, but it wastes room when the text does not fit vertically. For a window 800 wide and 100 tall, a text that takes 126 points at 420 gives a box 134 high. At 792 the same text may need only 70, and a box of 78 fits. I lay it out a second time only when the first box is taller than the window and the window actually offers more than 420.

Some text can still be too tall. I then limit the box to the window's height and clip the text above the lower padding, so the lower border stays visible and the tooltip still reads as a box. The clip may cut through a line of glyphs. Stopping at a whole line would need line metrics from the layout, and I would have to check what `TextLayoutRef` offers for that, so I leave it out. The clip is pushed only when something is really cut, which leaves the command sequence of an ordinary tooltip alone.

I considered simply lowering `tooltipMaxWidth`, which is a one-number fix. It would make tooltips in large windows needlessly tall and would still fail in a window narrower than the new number. Scaling the whole box down is another option, but an 11-point font has no room to shrink. Fitting the layout to the window is the only option that keeps the text legible.

The measuring, wrapping and placing become free functions in the anonymous namespace. They need only the text engine, the text or its layout, sizes and a pointer position, so they do not touch the `Window` class declaration, and `drawOverlays` keeps only the drawing itself. Everything still happens at drawing time, so a tooltip follows a window resize without being presented again. `showTooltip`, `tooltipText` and the hooks that `installWindowOverlays` connects for the SDL backend keep their signatures and meaning.

For a box that fits below or above, the position must not move. The condition below is the same comparison written the other way round, and the result above equals the old value whenever it is not negative. The old worked examples still hold: a 109-wide box in a 300-wide window goes to x 191, and a 22-high box with the pointer at y 390 in a 400-tall window goes to y 364. The rounding of the origin stays too.

Tests should read the display list from `drawingWithOverlays`. A long text in a 300-wide window should give a fill path whose right edge is at most 300, provided its words can wrap. A medium box in a low window should not contain the pointer while a side has room, and a text far taller than the window should give balanced pushes and pops with the box ending at the window's height. A short tooltip in a large window should produce the same commands as before, with no clip.

@@ -5,7 +5,9 @@
  * pointers remember which window shows each overlay, so that window is cleared when the overlay
  * moves elsewhere or is withdrawn. The window only stores the tooltip text or drag display list
  * and asks for a redraw. drawOverlays then appends both after the content's drawing, with the drag
- * image first and the tooltip over it.
+ * image first and the tooltip over it. Both share the window's surface, which cuts off whatever
+ * reaches past its edges, so the tooltip is wrapped and placed to fit the window, and kept clear
+ * of the pointer where there is room.
  */
 #include "platform/appkit/windows/WindowOverlays.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace appkit {
 
@@ -26,8 +29,11 @@
 
 constexpr CGFloat tooltipFontSize = 11;
 constexpr CGFloat tooltipPadding = 4;
-constexpr CGFloat tooltipBelowPointer = 18; // clear of the pointer's arrow
-constexpr CGFloat tooltipMaxWidth = 420;
+constexpr CGFloat tooltipBelowPointer = 18;   // clear of the pointer's arrow
+constexpr CGFloat tooltipRightOfPointer = 12; // the arrow is narrower than it is tall
+constexpr CGFloat tooltipPointerGap = 4;      // above and left of the pointer, away from the arrow
+constexpr CGFloat tooltipMaxWidth = 420;      // of the text, unless it gets too tall for the window
+constexpr CGFloat tooltipMinTextWidth = 40;   // however narrow the window is
 constexpr double dragImageOpacity = 0.75;
 
 /// The window showing the views of `host`, and where the host's top-left origin sits in that
@@ -99,6 +105,57 @@
     dragImageWindow() = window->sharedWindow();
 }
 
+/// The size of the box around a tooltip's text, before it is limited to a window.
+Size tooltipBoxSize(const ui::TextLayoutRef& layout) {
+    // A 100.3 × 13.2 layout gives a box of 101 + 8 = 109 by 14 + 8 = 22.
+    return {std::ceil(layout->size.width) + 2 * tooltipPadding,
+            std::ceil(layout->size.height) + 2 * tooltipPadding};
+}
+
+/// Lays out a tooltip's text for a window of size `window`: no wider than the window allows, and
+/// wider than usual only when the text would otherwise be too tall. Null without a layout.
+ui::TextLayoutRef layoutTooltip(ui::TextEngine& engine, const std::string& text, Size window) {
+    // A 300-wide window leaves 292 for the text between the paddings.
+    const CGFloat available = std::max(tooltipMinTextWidth, window.width - 2 * tooltipPadding);
+    ui::TextRequest request;
+    request.text = text;
+    request.font.pointSize = tooltipFontSize;
+    request.maxWidth = std::min(tooltipMaxWidth, available);
+    const ui::TextLayoutRef layout = engine.layout(request);
+    if (!layout || available <= tooltipMaxWidth || tooltipBoxSize(layout).height <= window.height)
+        return layout;
+    // A wide, low window: longer lines are harder to read, but better than lines cut off.
+    request.maxWidth = available;
+    const ui::TextLayoutRef wide = engine.layout(request);
+    return wide ? wide : layout;
+}
+
+/// The top-left corner of a tooltip box in a window of size `window`: below the pointer, else
+/// above it, else beside it, and over the pointer only when there is no room around it.
+Point tooltipOrigin(Size box, Point pointer, Size window) {
+    // In a window 300 wide with a 109-wide box, a pointer at x 250 gives x 191; a box wider than
+    // the window gives x 0.
+    const CGFloat x = std::clamp<CGFloat>(pointer.x, 0, std::max<CGFloat>(0, window.width - box.width));
+    const CGFloat below = pointer.y + tooltipBelowPointer;
+    if (below + box.height <= window.height)
+        return {x, below};
+    // In a window 400 tall with a 22-high box and the pointer at y 390, below gives 408 + 22 >
+    // 400, so y becomes 390 − 4 − 22 = 364.
+    const CGFloat above = pointer.y - tooltipPointerGap - box.height;
+    if (above >= 0)
+        return {x, above};
+    // In a 400 × 100 window with a 150 × 64 box and the pointer at (60, 50), neither fits; to the
+    // right there is room at x 72, with y moved up to 36.
+    const CGFloat y = std::clamp<CGFloat>(pointer.y, 0, std::max<CGFloat>(0, window.height - box.height));
+    const CGFloat right = pointer.x + tooltipRightOfPointer;
+    if (right + box.width <= window.width)
+        return {right, y};
+    const CGFloat left = pointer.x - tooltipPointerGap - box.width;
+    if (left >= 0)
+        return {left, y};
+    return {x, 0};
+}
+
 } // namespace
 
 void installWindowOverlays() {
@@ -160,27 +217,15 @@
     ui::TextEngine* engine = ui::textEngine();
     if (!engine)
         return;
-    ui::TextRequest request;
-    request.text = *tooltipText_;
-    request.font.pointSize = tooltipFontSize;
-    request.maxWidth = tooltipMaxWidth;
-    const ui::TextLayoutRef layout = engine->layout(request);
+    const Size windowSize = frame_.size;
+    const ui::TextLayoutRef layout = layoutTooltip(*engine, *tooltipText_, windowSize);
     if (!layout)
         return;
-    // A 100.3 × 13.2 layout gives a box of 101 + 8 = 109 by 14 + 8 = 22.
-    const Size box{std::ceil(layout->size.width) + 2 * tooltipPadding,
-                   std::ceil(layout->size.height) + 2 * tooltipPadding};
-    // Below the pointer, moved in to stay inside the window; above it when there is no room below.
-    const CGFloat width = frame_.width(), height = frame_.height();
-    // In a window 300 wide with a 109-wide box, a pointer at x 250 gives x 191; a box wider than
-    // the window gives x 0.
-    CGFloat x = std::clamp(tooltipPointer_.x, 0.0, std::max<CGFloat>(0, width - box.width));
-    CGFloat y = tooltipPointer_.y + tooltipBelowPointer;
-    // In a window 400 tall with a 22-high box and the pointer at y 390, below gives 408 + 22 >
-    // 400, so y becomes 390 − 4 − 22 = 364.
-    if (y + box.height > height)
-        y = std::max<CGFloat>(0, tooltipPointer_.y - 4 - box.height);
-    const Rect frame{std::round(x), std::round(y), box.width, box.height};
+    // The box is never taller than the window, so its lower border shows even when text is cut.
+    const Size fullBox = tooltipBoxSize(layout);
+    const Size box{fullBox.width, std::min(fullBox.height, windowSize.height)};
+    const Point origin = tooltipOrigin(box, tooltipPointer_, windowSize);
+    const Rect frame{std::round(origin.x), std::round(origin.y), box.width, box.height};
     // The shadow layer wraps only the fill, so the stroke and text cast no shadow.
     list.add(
         ui::dl::PushLayer{.shadowColor = ui::RGBA{0, 0, 0, 0.25}, .shadowRadius = 3, .shadowOffset = {0, 1}});
@@ -189,8 +234,15 @@
     // Inset by half a point, so the 1-point stroke stays inside the box.
     list.add(ui::dl::StrokePath{ui::Path::roundedRect(frame.insetBy(0.5, 0.5), 3), ui::RGBA{0, 0, 0, 0.2},
                                 ui::StrokeStyle{.lineWidth = 1}});
+    // Text too tall for the box ends above the lower padding. The clip's rounded corners lie
+    // within the side paddings, where there is no text.
+    const bool textIsCut = box.height < fullBox.height;
+    if (textIsCut)
+        list.add(ui::dl::PushClip{ui::Path::roundedRect(frame.insetBy(0, tooltipPadding), 3)});
     list.add(ui::dl::DrawText{
         layout, {frame.minX() + tooltipPadding, frame.minY() + tooltipPadding}, ui::RGBA{0, 0, 0, 0.85}});
+    if (textIsCut)
+        list.add(ui::dl::Pop{});
 }
 
 } // namespace appkit
